In the Account view, a refused action gives no explanation. When the rules forbid it, clicking the name or level button does nothing, and a clicked permission box silently returns to its old state, so the page looks broken. The operator should be told in the page's status line what cannot be changed, for which account, and whether the logged-in account lacks the right. What may be changed must stay the same.

The page has three click handlers in its Account view that silently refuse a change. The name button's handler asks nameActions for the possible actions and returns when the list is empty. The level button's handler returns when mayEditLevel is false. boxClicked calls setAccountPermission, ignores its bool result and sets the box back from m_state. In all three the operator clicks an enabled control and sees either nothing or a tick that jumps back. The model already reports the refusal, but the widget discards it.

The page already has showStatus for messages, so I use it instead of a message box. Disabling the controls is the other obvious option, but a greyed control gives no reason either, and callers or tests may rely on these controls being enabled. The checks themselves stay where they are, so the same clicks are refused as before and the choosers open under the same conditions. Because showStatus replaces the label's text, a refusal overwrites whatever message was there. That seems right, since it answers the most recent click.

A box can be refused for two different reasons, and one sentence would be wrong for one of them. If mayEditPermissions is false, the logged-in account lacks the right. If it is true and setAccountPermission still returns false, the permission itself is fixed for that account. The model header says the first account keeps its remote-setup right, which is probably the case an administrator meets. Telling that administrator that the logged-in account may not make the change would wrongly suggest that another account could.

Take account 0 with box 2, whose permission is kPermissionOfBox[2], that is 1, the remote-setup right. Suppose the box is ticked, the logged-in account may edit permissions here, and the operator clears it. Now boxClicked(2, false) restores the tick and shows nothing. With the change the tick is restored in the same way, and the status line says that this box's caption is fixed for that account and keeps its stored value. For the level button, when mayEditLevel is false, a click today shows nothing. Afterwards it still opens no chooser, but the status line says that the logged-in account may not change the level of that account.

A successful box click leaves the status line alone, because clearing it could erase a message the operator still needs. A refusal can therefore remain after another box is changed, so each text names its own control and account and says only why the change is refused and that this value stays as stored, which remains true. The two comments that describe the name and level clicks as having no effect have to follow the new behaviour. Tests should pin down that a refused box still shows its stored value and the record is unchanged, that the two box reasons give different texts, that refused name and level clicks open no chooser but set the status, and that an accepted box click leaves the status text as it was.

@@ -135,10 +135,14 @@
     m_nameButton = addValueRow(grid, 1, tr("Name"), QStringLiteral("nameRow"), account).button;
     connect(m_nameButton, &QPushButton::clicked, this, [this] {
         // The actions are worked out again on each click from the current state and account; an
-        // empty list makes the button do nothing.
+        // empty list means the rules forbid the change, and the status line says so.
         const std::vector<NameAction> actions = nameActions(m_state, m_account);
-        if (actions.empty())
+        if (actions.empty()) {
+            showStatus(tr("The logged-in account may not change the name of %1: it stays as "
+                          "stored.")
+                           .arg(label(m_account)));
             return;
+        }
         QStringList texts;
         for (NameAction a : actions)
             texts << nameActionText(a);
@@ -149,10 +153,14 @@
     });
     m_levelButton = addValueRow(grid, 2, tr("Level"), QStringLiteral("levelRow"), account).button;
     connect(m_levelButton, &QPushButton::clicked, this, [this] {
-        // The click is ignored unless mayEditLevel allows it. The chosen index goes to
-        // setAccountLevel without a range check here.
-        if (!mayEditLevel(m_state.rules, m_state.user, m_account))
+        // No chooser opens unless mayEditLevel allows it; the status line then says why. The
+        // chosen index goes to setAccountLevel without a range check here.
+        if (!mayEditLevel(m_state.rules, m_state.user, m_account)) {
+            showStatus(tr("The logged-in account may not change the level of %1: it stays as "
+                          "stored.")
+                           .arg(label(m_account)));
             return;
+        }
         m_window.openListChooser(m_levelButton, levelNames(), 120, false, [this](int i) {
             setAccountLevel(m_window.record(), m_state, m_account, static_cast<unsigned>(i));
             refresh();
@@ -344,9 +352,19 @@
 
 void AccountRightsPageWidget::boxClicked(std::size_t box, bool checked) {
     // The model may refuse the change, so the box is reset from m_state right after.
-    setAccountPermission(m_window.record(), m_state, m_account, kPermissionOfBox[box], checked);
+    const bool stored = setAccountPermission(m_window.record(), m_state, m_account,
+                                             kPermissionOfBox[box], checked);
     // A permission the page may not change shows its stored value again.
     m_boxes[box]->setChecked(m_state.rights.permissions[m_account][kPermissionOfBox[box]]);
+    if (stored)
+        return;
+    // Either the logged-in account lacks the right, or this one permission is fixed for the
+    // account shown, whoever is logged in.
+    const QString reason =
+        mayEditPermissions(m_state.rules, m_state.user, m_account)
+            ? tr("%1 is fixed for %2: it keeps its stored value.")
+            : tr("The logged-in account may not change %1 for %2: it keeps its stored value.");
+    showStatus(reason.arg(m_boxes[box]->text(), label(m_account)));
 }
 
 // The action is checked again against the current list, because this method is public and can be
